When two or more downloads or page saves run at once, the status line makes them hard to follow. Every progress message names one file, so the text jumps between names and percentages. When one item starts, is declined or ends, nothing says that others are still running. While several run, progress should be one message giving how many files are downloading and pages are being saved, with their combined amount. Start, decline and end messages should mention whatever else is still in progress. With a single item running, the texts should stay exactly as they are, and so should the failure box.

Today `progressed` builds its text from one request alone: its total, its received bytes, its verb and its file name. That works while one request runs. `receivedBytesChanged` fires separately for each request, though, so with two of them running each signal overwrites the status text that the other has just written.

Take `a.zip` at 300 of 1200 bytes and `b.zip` at 700 of 800. The present lines report 正在下载 a.zip (25%) ... on one signal and 正在下载 b.zip (87%) ... on the next, and keep alternating. Both texts are correct, but the user sees a flickering number and learns nothing about the work as a whole.

The messages at the edges have the same weakness. When `a.zip` completes, `ended` reports 下载完成 with its path and says nothing about `b.zip`. A declined request reports only its own cancellation, and the start text in `follow` names only the new file. Each of these can look as if it describes everything that is going on.

The information needed for a better text is already held. `follow` inserts each request into `m_followed` under its download id, and `ended` removes it before it builds its text. The table therefore holds the requests that still run, apart from pointers whose request has been deleted. I can count and add over it without keeping any new state, so the class declaration stays as it is.

I put the summing into a small struct, `Load`, filled by `loadOf`. It holds the number of ordinary downloads, the number of page saves, the bytes received and the total. `loadOf` skips null `QPointer` entries, because a request deleted without reporting an end must not be counted as running. It also accepts one request to leave out, which the start text needs: by then the new request is already in the table, and it should not be listed as something running besides itself.

The alternative I considered is to keep running sums as members and adjust them on every signal. That would need new fields, and a resumed request, which takes over the table entry of the one before it, would need its old contribution subtracted. Recomputing from the table avoids that bookkeeping. The table should probably never hold more than a handful of entries, so one pass per progress signal costs very little.

Another option is to list every running file with its own percentage. That keeps more detail, but the text grows with each download and a status line has limited width. A count with one amount stays short however many requests run.

Unknown sizes need care. A request without a known size has a total that is not positive, and adding only the known totals would compare the bytes of all requests with the size of some. So as soon as one running request has no size, `loadOf` sets the combined total to 0 and the amount falls back to kilobytes. If `a.zip` has 300 bytes and a second file of unknown size has 5000, the sum is 5300 bytes and the text reads 正在下载 2 个文件 (5 KB) ....

For the first pair, the sums are 1000 received of 2000, so either signal now gives 正在下载 2 个文件 (50%) .... Summing the bytes weights each file by its size, whereas averaging 25 and 87 would let a tiny file count as much as a huge one. The percentage covers the requests that run at that moment, so it can fall when a nearly finished one leaves the sum. I accept that, because the count in the same text drops with it and explains the jump.

Page saves share this path, and the word 保存 distinguishes them from downloads in the existing texts. The combined text must not blur that, so `itemsText` names the two kinds separately: 下载 1 个文件、保存 1 个网页 when both are present, and only the relevant half otherwise.

The rule that picks percentage or kilobytes moves out of `progressed` into `amountText`, so the single and the combined message cannot drift apart. Its comment with the 300 of 1200 and 5000 byte examples moves along with it. When only one request is counted, `progressed` still uses the old format string with the same verb, name and amount, and the text does not change.

For the start, decline and end messages I keep the original sentence whole and let `withOthers` append a remark in full-width brackets, such as （另外正在下载 1 个文件）. It returns the text untouched when nothing else runs. It uses the `arg` overload that takes several strings, which substitutes them in one step, so a file name containing something like %2 is not expanded a second time. The failure box keeps its wording, since it explains one failure and its reason; only the status text beside it gains the remark.

In `ended` the remaining work is computed once, after the request has been removed from `m_followed`, and used for all three outcomes. In the decline branch the new request has not reached `follow`, so the table holds just the downloads already under way. A resumed request replaces its predecessor under the same id, so the pair counts as one item.

Tests should pin down that a lone download produces the same start, progress and end texts as before. With two sized downloads they should check the count and the percentage from the summed bytes, and with one of unknown size the kilobyte form. Completing, cancelling or declining one while another runs should yield the remark, and a page save beside a download should appear under its own word. Any existing test that runs two downloads side by side and expects a file name in every progress text still has to be checked, because that result changes on purpose.

@@ -4,6 +4,9 @@
  * connects its signals; progressed and ended turn those into status texts. Two tables keyed by
  * download id tie a resumed request to the path and the request before it, and ended clears both
  * entries. Page saves enter the same path already accepted, so they skip the question.
+ *
+ * All requests write to one status line. While several run, progress is therefore reported for all of
+ * them together, and the texts about a single one add what else is still running.
  */
 #include "pages/browser/Downloads.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
@@ -45,6 +49,68 @@
     return request->isSavePageDownload() ? QStringLiteral("保存") : QStringLiteral("下载");
 }
 
+// The running requests by download id, as Downloads keeps them.
+using Followed = QHash<quint32, QPointer<QWebEngineDownloadRequest>>;
+
+// What a set of running requests amounts to. The total is 0 when the size of any of them is unknown.
+struct Load {
+    int files = 0;
+    int pages = 0;
+    qint64 received = 0;
+    qint64 total = 0;
+
+    int count() const { return files + pages; }
+};
+
+// Adds up the requests in the table, leaving out the given one and any deleted in the meantime.
+Load loadOf(const Followed& followed, const QWebEngineDownloadRequest* except = nullptr) {
+    Load load;
+    bool sized = true;
+    for (const QPointer<QWebEngineDownloadRequest>& request : followed) {
+        if (!request || request.data() == except)
+            continue;
+        if (request->isSavePageDownload())
+            ++load.pages;
+        else
+            ++load.files;
+        load.received += request->receivedBytes();
+        if (request->totalBytes() > 0)
+            load.total += request->totalBytes();
+        else
+            sized = false;
+    }
+    // The sizes known so far would be set against the bytes of all requests, so they are dropped.
+    if (!sized)
+        load.total = 0;
+    return load;
+}
+
+// Downloads and page saves are counted apart, each under its own verb.
+QString itemsText(const Load& load) {
+    const QString files = QStringLiteral("下载 %1 个文件").arg(load.files);
+    const QString pages = QStringLiteral("保存 %1 个网页").arg(load.pages);
+    if (load.pages == 0)
+        return files;
+    if (load.files == 0)
+        return pages;
+    return files + QStringLiteral("、") + pages;
+}
+
+// With a known size the amount is a whole percentage, 300 of 1200 bytes giving 25%. Without one
+// the total is not positive, which would break the division, so the kilobytes received are shown:
+// 5000 bytes read as 4 KB.
+QString amountText(qint64 received, qint64 total) {
+    return total > 0 ? QStringLiteral("%1%").arg(received * 100 / total)
+                     : QStringLiteral("%1 KB").arg(received / 1024);
+}
+
+// A text about one request, followed by what runs besides it, if anything does.
+QString withOthers(const QString& text, const Load& others) {
+    if (others.count() == 0)
+        return text;
+    return QStringLiteral("%1（另外正在%2）").arg(text, itemsText(others));
+}
+
 } // namespace
 
 Downloads::Downloads(QWebEngineProfile* profile, Dialogs& dialogs, SaveDialog saveDialog,
@@ -69,7 +135,8 @@
         // cancellation is reported once, here.
         if (path.isEmpty()) {
             request->cancel();
-            m_status(QStringLiteral("下载已取消：%1").arg(request->downloadFileName()));
+            m_status(withOthers(QStringLiteral("下载已取消：%1").arg(request->downloadFileName()),
+                                loadOf(m_followed, request)));
             return;
         }
         // Remembered until ended() drops it, so that a request with the same id takes this path
@@ -100,21 +167,25 @@
         if (request->state() != QWebEngineDownloadRequest::DownloadInProgress)
             ended(request);
     });
-    m_status(QStringLiteral("正在%1 %2 ...").arg(verb(request), request->downloadFileName()));
+    // The request is in the table by now and must not count as running besides itself.
+    m_status(withOthers(QStringLiteral("正在%1 %2 ...").arg(verb(request), request->downloadFileName()),
+                        loadOf(m_followed, request)));
     // A request that ended before the connections were made sends no further state change, so its
     // end is handled here.
     if (request->state() != QWebEngineDownloadRequest::DownloadInProgress)
         ended(request);
 }
 
-// With a known size the amount is a whole percentage, 300 of 1200 bytes giving 25%. Without one
-// the total is not positive, which would break the division, so the kilobytes received are shown:
-// 5000 bytes read as 4 KB.
+// A request running alone is reported by name. Several take turns in signalling, so each signal
+// reports all of them: 300 of 1200 and 700 of 800 bytes read as 2 files at 50%.
 void Downloads::progressed(QWebEngineDownloadRequest* request) {
-    const qint64 total = request->totalBytes();
-    const qint64 received = request->receivedBytes();
-    const QString amount = total > 0 ? QStringLiteral("%1%").arg(received * 100 / total)
-                                     : QStringLiteral("%1 KB").arg(received / 1024);
+    const Load load = loadOf(m_followed);
+    if (load.count() > 1) {
+        m_status(QStringLiteral("正在%1 (%2) ...")
+                     .arg(itemsText(load), amountText(load.received, load.total)));
+        return;
+    }
+    const QString amount = amountText(request->receivedBytes(), request->totalBytes());
     m_status(QStringLiteral("正在%1 %2 (%3) ...").arg(verb(request), request->downloadFileName(), amount));
 }
 
@@ -124,17 +195,19 @@
     m_followed.remove(request->id());
     m_chosen.remove(request->id());
     const QString path = QDir::toNativeSeparators(savedPath(request));
+    // This request has left the table, so what remains there is still running.
+    const Load others = loadOf(m_followed);
     switch (request->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
-        m_status(QStringLiteral("%1完成：%2").arg(verb(request), path));
+        m_status(withOthers(QStringLiteral("%1完成：%2").arg(verb(request), path), others));
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
-        m_status(QStringLiteral("%1已取消：%2").arg(verb(request), path));
+        m_status(withOthers(QStringLiteral("%1已取消：%2").arg(verb(request), path), others));
         break;
     // An interrupted download lands here; it gets a box with the reason and its number besides the
     // status text.
     default:
-        m_status(QStringLiteral("%1失败：%2").arg(verb(request), path));
+        m_status(withOthers(QStringLiteral("%1失败：%2").arg(verb(request), path), others));
         m_dialogs.information(QStringLiteral("%1失败：%2\n%3（%4）")
                                   .arg(verb(request), path, interruptionText(request))
                                   .arg(int(request->interruptReason())));
